The render test for the ad card follows a banner and a rewarded card up to the lit close button, then stops. Nothing checks that the picture recovers once the card is closed, or that a banner's strip goes away and comes back with its visibility, so leftover pixels would go unnoticed. Please cover the screen after the finished card closes, and a banner that is hidden, shown again and destroyed, comparing whole frames closely enough to notice a faint leftover. The existing checks keep their meaning, and the pixel-counting helper should stop demanding a test that it then ignores.

The rewarded-card test ends at the moment when the close button lights up. By then it has checked that the card covers the banner and that the countdown digits vanish, but it never closes the card. A full-screen ad has to give the screen back, and that half of its job is not looked at here. The banner has the same gap: its light body is checked once after loading, and its disappearance is only seen as a consequence of the card covering it.

This matters more than it would for a renderer that starts from scratch every time. Headless frames draw again only the pixels that can differ from the frame before. If an overlay stops drawing and its old area is not redrawn, stale pixels stay in the next capture. A check on the simulator's state would pass in that situation, so the captured picture itself has to be compared.

The helper for such a comparison is awkward at present. CountIn takes a colour test and an optional second image, and when the second image is given, the test is never called. The check that the countdown number changed therefore passes a lambda returning false, which looks as if nothing could be counted. The difference threshold is also fixed at 0.3 inside the function, so a caller cannot ask for a finer comparison.

I split this into two functions over one shared loop. CountPoints walks the integer points of a rectangle, CountIn applies a colour test to one image, and CountChanged compares the brightness of two images against a margin that the caller states. Adding one more default parameter to CountIn would be shorter, but it would keep the ignored lambda and leave a signature with two modes. The loop bounds stay as they are, so the existing counts cover the same pixels.

Take a digit pixel with brightness 0.95 in one frame and 0.05 in the other. The present code computes a difference of 0.9, finds it above 0.3 and adds one, whatever the lambda says. With CountChanged and a margin of 0.3f the same pixel also adds one. The requirement of more than 40 changed pixels for the digits stays, so that check is exactly as strict as before and only reads honestly.

For whole-screen comparisons 0.3 is too coarse. The card's surround is checked to be below 0.1, and the screen behind it may well be dark too. Suppose a pixel is 0.10 before the ad and 0.06 afterwards because some darkening was left behind: the difference of 0.04 passes under 0.3 but is counted with a margin of 0.02. I do not ask for byte equality, because a tiny rounding difference after a partial redraw would not be a visible fault, and 0.02 still allows about five steps of an 8-bit channel when all three channels move together.

ExpectSameScreen in the fixture captures the current frame and expects zero changed pixels against an earlier one, over the full size of that earlier image. It takes a short description, so a failure says which state was wrong. The comparison uses the average of the three channels, which means that a pure hue shift at equal brightness would escape it. That is acceptable here, since leftovers of a light strip or a dark cover show up in brightness.

At the end of the rewarded-card test I call PressClose, step half a second and assert that card() is empty. Then I compare with plain, the frame taken while the banner was on screen and before the video was shown. The banner view is still held by the test, so the banner should be drawn again. PressClose closes the card at once, and the short step also lets any deliveries that follow the closing run before the capture. I use PressClose and not a scripted tap, because this test is about the picture, and a tap would mix input handling into its failures.

The banner gets its own test. It captures a blank screen, loads a banner and captures it shown. Hiding must give the blank frame back, showing must give the shown frame back, and destroying must give the blank frame back again. BannerView promises that Hide and Show only change visibility, so no second load is needed between those steps. The two reference frames come from the same run, which avoids guessing a background colour.

That comparison would prove little if both reference frames looked alike. The test therefore also requires the banner's body to be below 0.5 in the blank frame and above 0.9 in the shown one. These limits match what the file already expects of the screen away from the banner and of the banner itself. The blank frame is probably a uniform dark background, because the test creates no scene content of its own.

Two small helpers keep this readable. The sample point at 0.6 of the banner's width and 0.85 of its height is written out twice today, and the new test needs it twice more, so BannerBody holds it. LoadBanner in the fixture creates the banner and starts the load with the same unit id, size and position as before. It returns the shared pointer, which the caller must keep, since the network holds its banners only weakly.

Timing needs a little care. The banner test waits two seconds for the load and asserts isVisible before capturing, so a slow load fails with a clear cause and not as a strange pixel count. After each visibility change it steps a tenth of a second, which is several frames at the headless default of 60 per second. The whole-frame loops visit 720 by 1280 points at the default size, and four such comparisons should be cheap enough for a unit test.

@@ -19,30 +19,56 @@
 }
 float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3; }
 
-// Pixels of `rect` that pass `test`, or, with `other`, that differ from `other`'s.
+// Points of `rect` that pass `test(x, y)`.
 template <class Test>
-int CountIn(const engine::Image& image, const engine::Rect& rect, Test test, const engine::Image* other = nullptr) {
+int CountPoints(const engine::Rect& rect, Test test) {
   int n = 0;
   for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.yMax()); ++y) {
     for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.xMax()); ++x) {
-      const engine::Color c = At(image, x, y);
-      if (other) {
-        const engine::Color o = At(*other, x, y);
-        n += std::abs(Brightness(c) - Brightness(o)) > 0.3f;
-      } else {
-        n += test(c);
-      }
+      n += test(x, y);
     }
   }
   return n;
 }
 
-class AdCardRenderTest : public SdkFixture {};
+// Pixels of `rect` whose colour passes `test`.
+template <class Test>
+int CountIn(const engine::Image& image, const engine::Rect& rect, Test test) {
+  return CountPoints(rect, [&](int x, int y) { return test(At(image, x, y)); });
+}
+
+// Pixels of `rect` whose brightness in `a` and `b` is more than `margin` apart.
+int CountChanged(const engine::Image& a, const engine::Image& b, const engine::Rect& rect, float margin) {
+  return CountPoints(
+      rect, [&](int x, int y) { return std::abs(Brightness(At(a, x, y)) - Brightness(At(b, x, y))) > margin; });
+}
+
+// Brightness where a banner on screen shows its light body.
+float BannerBody(const engine::Image& image, const sdk::AdCardLayout& layout) {
+  return Brightness(At(image, layout.banner.x + layout.banner.width * 0.6f, layout.banner.height * 0.85f));
+}
+
+class AdCardRenderTest : public SdkFixture {
+ protected:
+  // A banner for the bottom of the screen, its load begun; it lives as long as the caller keeps it.
+  std::shared_ptr<sdk::BannerView> LoadBanner() {
+    auto banner = sdk().networkA().CreateBanner("banner-unit", sdk::AdSize::Banner(), sdk::AdPosition::Bottom);
+    banner->LoadAd(sdk::AdRequest{});
+    return banner;
+  }
+
+  // Draws the screen now and expects it to look as in `before`, all over.
+  void ExpectSameScreen(const engine::Image& before, const char* when) {
+    auto now = host().host().renderer().CaptureFrame();
+    ASSERT_TRUE(Succeeded(now));
+    const engine::Rect all{0, 0, static_cast<float>(before.width), static_cast<float>(before.height)};
+    EXPECT_EQ(CountChanged(*now, before, all, 0.02f), 0) << when;
+  }
+};
 
 TEST_F(AdCardRenderTest, BannerStripAndRewardedCard) {
   Install("always,length=5");
-  auto banner = sdk().networkA().CreateBanner("banner-unit", sdk::AdSize::Banner(), sdk::AdPosition::Bottom);
-  banner->LoadAd(sdk::AdRequest{});
+  auto banner = LoadBanner();
   auto& video = sdk().networkA().rewardBasedVideo();
   video.LoadAd(sdk::AdRequest{}, "reward-unit");
   host().Seconds(1);
@@ -54,7 +80,7 @@
   ASSERT_TRUE(Succeeded(plain));
   EXPECT_TRUE(Succeeded(engine::SavePng(*plain, std::string(KELVORA_TEST_BINARY_DIR) + "/sdk_banner.png")));
   // The banner's light body at the bottom; the screen above it untouched.
-  EXPECT_GT(Brightness(At(*plain, layout.banner.x + layout.banner.width * 0.6f, layout.banner.height * 0.85f)), 0.9f);
+  EXPECT_GT(BannerBody(*plain, layout), 0.9f);
   EXPECT_LT(Brightness(At(*plain, 360, 640)), 0.5f);
 
   video.Show();
@@ -65,7 +91,7 @@
   EXPECT_TRUE(Succeeded(engine::SavePng(*card, std::string(KELVORA_TEST_BINARY_DIR) + "/sdk_rewarded_card.png")));
   // Dark all round the panel, the banner covered.
   EXPECT_LT(Brightness(At(*card, 10, 300)), 0.1f);
-  EXPECT_LT(Brightness(At(*card, layout.banner.x + layout.banner.width * 0.6f, layout.banner.height * 0.85f)), 0.2f);
+  EXPECT_LT(BannerBody(*card, layout), 0.2f);
   // Network A's blue header band (above its name), with the name in white on its left half.
   const engine::Color header = At(*card, layout.header.x + layout.header.width / 2, layout.header.yMax() - 6);
   EXPECT_GT(header.b, header.r + 0.3f);
@@ -92,7 +118,7 @@
   auto later = renderer.CaptureFrame();
   ASSERT_TRUE(Succeeded(later));
   EXPECT_GT(CountIn(*later, digits, white), 40);
-  EXPECT_GT(CountIn(*later, digits, [&](engine::Color) { return false; }, &*card), 40) << "the number changed";
+  EXPECT_GT(CountChanged(*later, *card, digits, 0.3f), 40) << "the number changed";
   host().Seconds(2.5);
   ASSERT_TRUE(sdk().adSimulator().card()->completed);
   auto done = renderer.CaptureFrame();
@@ -100,6 +126,39 @@
   EXPECT_EQ(CountIn(*done, digits, white), 0);
   EXPECT_GT(Brightness(At(*done, layout.closeCentre.x, layout.closeCentre.y + layout.closeRadius * 0.8f)), 0.95f)
       << "the close button lights up";
+
+  // Closed, the card leaves nothing behind: the banner is back, the rest as it was.
+  sdk().adSimulator().PressClose();
+  host().Seconds(0.5);
+  ASSERT_FALSE(sdk().adSimulator().card());
+  ExpectSameScreen(*plain, "after the card closed");
+}
+
+TEST_F(AdCardRenderTest, BannerIsDrawnOnlyWhileVisible) {
+  Install("always,length=5");
+  host().Seconds(0.1);
+  auto& renderer = host().host().renderer();
+  const auto layout = sdk::AdCardLayout::For(engine::Screen::width(), engine::Screen::height());
+  auto blank = renderer.CaptureFrame();
+  ASSERT_TRUE(Succeeded(blank));
+  EXPECT_LT(BannerBody(*blank, layout), 0.5f);
+
+  auto banner = LoadBanner();
+  host().Seconds(2);
+  ASSERT_TRUE(banner->isVisible());
+  auto shown = renderer.CaptureFrame();
+  ASSERT_TRUE(Succeeded(shown));
+  EXPECT_GT(BannerBody(*shown, layout), 0.9f);
+
+  banner->Hide();
+  host().Seconds(0.1);
+  ExpectSameScreen(*blank, "while hidden");
+  banner->Show();
+  host().Seconds(0.1);
+  ExpectSameScreen(*shown, "shown again");
+  banner->Destroy();
+  host().Seconds(0.1);
+  ExpectSameScreen(*blank, "once destroyed");
 }
 
 }  // namespace
